In a sorted query, the end of a dictionary run makes the key scan do work that no row needs. When the table's last row fills a column's run, that run is still spilled. A column whose values all fit in one run can then need a temporary file, and fail if the file cannot be made. In addition, when only rows of new values are copied, a Null row is copied again after a run closes, though only the table's first Null can be delivered. A run should be spilled only when another row follows it, and Null should be copied once per scan. The rows delivered must stay the same.

Take handles one row of the key scan. It interns the key values, folds the row into the stamp, decides through MayBeDelivered whether the row is copied, and then calls CloseFullRuns before it copies. So a dictionary whose run becomes full at this row is closed at this row, before anyone knows whether another row exists.

For every row except the last, that timing makes no difference to the runs, because the next row starts a new run either way. For the last row it does. CloseRun decodes the distinct values, makes and sorts their keys and writes them to the spill file, and the run opened after it stays empty. If that was the column's only run, the column has now become a spilled column just because its last new value happened to reach the budget on the last row.

This costs more than time. The spill file is opened when it is first written, so a query that could stay in memory now depends on the temporary folder and can fail with 3026 or 3035. The dictionary also keeps its decoded values for delivery only when the column is one run, so the early close takes that away as well.

The comment on run_full says that the caller closes the run before the next row. The natural reading is to do it when the next row has arrived, so I call CloseFullRuns near the top of Take, before InternKeys. Take is called once per row the cursor gives, so reaching that point proves that a further row exists. After the last row no call comes, and the run stays open whether it is full or not.

I considered letting Finish or the loop in ScanKeys look ahead for a further row instead. That would need the cursor to move on while the current row still has to be copied, and both the image and the stored bytes are valid only until Next. Deferring the close by one call needs no look-ahead and no new state, since run_full already remembers that the close is due.

I also considered keeping a full run open while the following rows only repeat its values. The dictionary has no lookup that does not also intern, so the scanner would learn that a value is new only after it has joined the full run. That would stretch the budget and go against what run_full asks of its caller, so I leave the rule at one close before the next row.

The place of the call inside Take matters in two ways. It has to come before InternKeys, because the ids of the new row must belong to the new run. I also put it after the check against UINT32_MAX, so a row that is refused for its number does not first cause a spill.

The second fault is in the same function. CloseFullRuns resets both newest_id_ and seen_null_, with the comment that ids start again in the new run. That is right for newest_id_, because the new run gives id 1 to its first value whatever that value is. It is wrong for seen_null_, because Null is id 0 in every run and is therefore recognisable across runs. A value met again in a later run has to be copied, since the scanner cannot tell that it is old, but a Null met again can safely be skipped.

So seen_null_ becomes a fact of the whole scan and only newest_id_ is reset. Delivery is not affected: under DISTINCT the first row of equal values in table order is the one delivered, and the first Null row is still copied. What a caller can notice is that copied is shorter when Nulls occur in several runs, and that the row copies take less of their own memory budget.

Take one key column, a dictionary_run_bytes of 1 so that any value fills a run, and a table with the single row "a". Under the present code "a" gets id 1, the run is full, and CloseRun spills it, which leaves one closed run and one empty open run, so run_count() is 2. With the close deferred, no further row calls Take, nothing is written, and run_count() is 1. For the rows "a", "b" the present code spills two runs and leaves an empty third. The new code closes the run of "a" when "b" arrives and leaves the run of "b" open.

For the Null part, keep that budget, set only_new_values, and use the rows Null, "a", Null, "b", Null. Today the run closes after "a" and after "b", each close clears seen_null_, and every row is copied, so copied is 0, 1, 2, 3, 4. With the change row 0 sets seen_null_ for good, row 2 and row 4 are refused, and "b" is still accepted because newest_id_ went back to 0 before it was interned. copied is then 0, 1, 3.

In MayBeDelivered I separate the Null case from the others, because the two tests now have different lifetimes and one conditional expression hides that. For a non-Null id that passes the test, id is greater than newest_id_, so a plain assignment does what std::max did. The function still records the row in copied, so Take must call it even when there are no copies. It stands first in the condition, ahead of the null test on found_.copies.

One order of failures moves. At present a failing CloseRun is reported before the row that filled the run is copied, whereas now that row is copied first and the close fails at the next row. If both would fail, the error of the copy is the one reported. Ranking now also receives an open run that may be full. An open run holding values is the ordinary end of a scan, so that is probably safe, but I still have to check that Rank does not depend on run_full.

Tests should pin down both outcomes. With a tiny budget and an opener that always fails, a table of one row should scan without an error, while two distinct rows should still report the opener's error. A column with Nulls spread over several runs should give exactly one Null row number in copied, still in ascending order. Finally, a sorted DISTINCT query over such a column should deliver the same rows with a tiny budget as with the default one.

@@ -17,6 +17,10 @@
 using jet::Value;
 
 // The scan's state, a row at a time.
+//
+// A run that a row fills is closed when the next row comes, not before: a
+// run filled by the last row of the table stays open in its dictionary,
+// so that a column whose values make one run needs no spill file.
 class KeyScanner {
  public:
   KeyScanner(jet::Table& table, const std::vector<size_t>& key_columns,
@@ -33,11 +37,15 @@
   Result<KeyScan> Finish();
 
  private:
+  // Closes the runs that the rows before have filled, to make room for the
+  // row about to be interned. Called only when there is such a row, since
+  // a closed run is spilled.
+  Status CloseFullRuns();
+  // Adds the ids of the row `scan` stands on, each in the open run of its
+  // dictionary.
   Status InternKeys(RowCursor& scan);
-  // Closes the runs that are full, after the row just interned.
-  Status CloseFullRuns();
   // Whether the row just interned is one that may be delivered and so is
-  // copied.
+  // copied. Under only_new_values its value then counts as met.
   bool MayBeDelivered();
 
   jet::Table& table_;
@@ -49,8 +57,11 @@
   std::vector<std::optional<std::string_view>> stored_;
   KeyScan found_;
   uint64_t stamp_ = 0;
-  // Under only_new_values: ids are given in the order first met.
+  // Under only_new_values: the greatest id met in the open run, whose ids
+  // are given in the order first met; 0 while it has met no value.
   uint32_t newest_id_ = 0;
+  // Under only_new_values: whether the scan has met a Null, in whichever
+  // run. Null is id 0 in all of them, so a new run does not make it new.
   bool seen_null_ = false;
 };
 
@@ -92,6 +103,8 @@
 Status KeyScanner::Take(RowCursor& scan) {
   if (found_.rows >= UINT32_MAX)
     return InternalError("並べ替える行が多すぎます。");
+  // Only now is it known that a row follows those that filled a run.
+  KESTROVA_RETURN_IF_ERROR(CloseFullRuns());
   ++found_.rows;
   KESTROVA_RETURN_IF_ERROR(InternKeys(scan));
   // Every row goes into the table's stamp, so that a later query of the
@@ -99,10 +112,20 @@
   KESTROVA_ASSIGN_OR_RETURN(std::string_view image, scan.RowImage());
   const uint64_t row_hash = RowHash(scan.locator(), image);
   stamp_ = FoldIntoStamp(stamp_, row_hash);
-  const bool delivered = MayBeDelivered();
-  KESTROVA_RETURN_IF_ERROR(CloseFullRuns());
-  if (!delivered || found_.copies == nullptr) return Status::Ok();
+  // Asked first, with or without copies: it also notes the row in `copied`.
+  if (!MayBeDelivered() || found_.copies == nullptr) return Status::Ok();
   return found_.copies->Take(scan, image);
+}
+
+Status KeyScanner::CloseFullRuns() {
+  for (KeyDictionary& dictionary : found_.dictionaries) {
+    if (!dictionary.run_full()) continue;
+    KESTROVA_RETURN_IF_ERROR(dictionary.CloseRun());
+    // The ids of values start again in the new run, and with them what is
+    // new. Null keeps its id, so seen_null_ stays as it is.
+    newest_id_ = 0;
+  }
+  return Status::Ok();
 }
 
 Status KeyScanner::InternKeys(RowCursor& scan) {
@@ -122,25 +145,19 @@
   return Status::Ok();
 }
 
-Status KeyScanner::CloseFullRuns() {
-  for (size_t k = 0; k < found_.dictionaries.size(); ++k) {
-    KeyDictionary& dictionary = found_.dictionaries[k];
-    if (!dictionary.run_full()) continue;
-    KESTROVA_RETURN_IF_ERROR(dictionary.CloseRun());
-    // Ids start again in the new run, and with them what is new.
-    newest_id_ = 0;
-    seen_null_ = false;
-  }
-  return Status::Ok();
-}
-
 bool KeyScanner::MayBeDelivered() {
   if (!only_new_values_) return true;
-  // The first row of an equal value would have met it before.
   const uint32_t id = found_.ids.back();
-  if (id == 0 ? seen_null_ : id <= newest_id_) return false;
-  if (id == 0) seen_null_ = true;
-  newest_id_ = std::max(newest_id_, id);
+  if (id == 0) {
+    // Of all the Nulls of the table only the first can be delivered.
+    if (seen_null_) return false;
+    seen_null_ = true;
+  } else {
+    // An id already given in this run: an earlier row has the value. A
+    // value of a closed run is not known again and counts as new.
+    if (id <= newest_id_) return false;
+    newest_id_ = id;
+  }
   found_.copied.push_back(static_cast<uint32_t>(found_.rows - 1));
   return true;
 }
